The test that overwrites an earlier Ethernet_Update.xml claims that file is longer than the new one, but it is far shorter, so leftover old bytes could never show up. The test should really start from a longer file, so that an incomplete replacement fails it.

writtenIntoTheProgramFolder puts an earlier Ethernet_Update.xml in place, calls writeEthernetUpdateFile and relies on the endsWith check to notice an old tail behind the new content. Its comment says the earlier file is longer than the new one. That is false: the earlier text is a single sentence of about 70 characters, while the new document holds the header elements and two bank operations, each with its own file path. The new content therefore covers every old byte, and the check cannot detect what it was written for.

Suppose the new document is 2000 bytes and the writer opens the file without truncating it. Today the 70 old bytes are overwritten, the file ends in </Ethernet_Update> and the test passes. If the earlier file is 64 bytes longer than the document, it starts at 2064 bytes, the last 64 old bytes survive the same faulty write, and the test fails.

I could simply type a longer literal, but its length would again be a guess that goes stale when the document grows or the temporary path is long. Instead I take the length from ethernetUpdateXml for the same request and add 64, which makes the earlier file longer by construction. The request has to be filled in before the earlier file is written, so that setup moves below it. I use '#' filler rather than the document plus a tail, because with a copy of the document the startsWith check would pass even if nothing were written.

The setup also needs a check of its own: if the earlier file were not on disk, the test would lose its meaning again without anyone noticing, so I read it back first. After the write I compare the file with the built content byte for byte. The header describes ethernetUpdateXml as the content of Ethernet_Update.xml, so a correct writer should satisfy this. The startsWith and endsWith checks stay, and the comment about the longer file becomes true.

@@ -221,17 +221,23 @@
 void TestUpdateFile::writtenIntoTheProgramFolder()
 {
     TempProgramFolder folder;
-    // The earlier file is longer than the new one. The endsWith check below would fail if its tail
-    // were left behind the new content.
-    folder.writeFile("Ethernet_Update.xml", "an earlier, longer file that must be replaced whole ..................");
     EthernetUpdateRequest request;
     request.deviceAddress = "127.0.0.1";
     request.option = UpdateOption::Configuration;
     request.programFolder = folder.path();
     request.projectFolder = folder.path() + "/PROJECTS/P";
+    // The earlier file takes its length from the new content, so it is always the longer one. Both
+    // the comparison with content and the endsWith check below fail if its tail is left behind.
+    const QByteArray content = ethernetUpdateXml(request);
+    const QByteArray earlier(content.size() + 64, '#');
+    folder.writeFile("Ethernet_Update.xml", earlier);
+    // Without the earlier file in place there would be nothing to replace.
+    QCOMPARE(folder.readFile("Ethernet_Update.xml"), earlier);
+
     const FileResult written = writeEthernetUpdateFile(request);
     QVERIFY2(written.ok, qPrintable(written.error));
     const QByteArray bytes = folder.readFile("Ethernet_Update.xml");
+    QCOMPARE(bytes, content);
     QVERIFY(bytes.startsWith("<Ethernet_Update><Version>1000</Version>"));
     QVERIFY(bytes.endsWith("</Ethernet_Update>"));
     // The Configuration option writes the two bank operations only.
